The ligand tile reads bzr.sdf and shows only the compounds that remain, without saying what happened to the rest. If the file is missing, or holds nothing to list, the viewer sees an empty grid under the usual title. Records that fail to read, have no name or carry a research code disappear silently, as does anything beyond the read limit.

Let the header say why the list is empty. Let a tooltip on the list give the loaded and omitted counts, and mention it in the tile's usage text. The rows and the header of a filled list stay as they are.

LoadLigands returns a bare std::vector<TLigand>, so all that MakeLigandList learns about the file is which rows survived. An absent file gives an empty vector through the FileExists check, and a file whose records are all rejected gives the same empty vector. SetCommonHeader then receives one fixed title in both cases. The viewer cannot tell a machine without the data from a file without usable records.

The losses inside the loop are just as quiet. A false result from ReadFromMDLSDFile leads straight to continue. An empty name and a name that starts with "Ro" share one condition and also end in continue. The loop stops after 200 reads, even if the file goes on. Each of these decisions is reasonable for a demonstration list, but none of them leaves a trace.

The cause is therefore the return type rather than the filtering. The loop knows the reason at the moment it drops a record and has nowhere to put it. I want LoadLigands to return a small result, TLigandLoad, that holds the rows together with a FileFound flag, the counts of what was left out, and a flag for stopping early. The filter rules themselves stay the same, so the same compounds reach the list in the same order.

I considered having MakeLigandList work the reasons out afterwards, for instance by calling FileExists again and counting record separators. That would repeat the loader's rules in a second place, and it still could not say why a particular read failed. Collecting the facts where the decisions are made is shorter and cannot drift away from the filter.

There are two places to show the result, and they suit different facts. An empty list needs an explanation that is visible without any action, so that belongs in the common header. The counts are background information when the list is filled, and putting them in the header would change the tile's normal look. For them I use the control's hint: TControl offers SetHint and SetShowHint, and the hint does not take part in the grid's own drawing. The application layer probably shows it once the pointer rests on the list, which is worth confirming by hand.

The header has three outcomes. With at least one row it is exactly today's title, "Benzodiazepine receptor ligands (RDKit bzr.sdf)". Without the file it becomes "Benzodiazepine receptor ligands (RDKit bzr.sdf not found)". With the file present but no rows, the title is followed by ": no compounds to list". That last wording is deliberately neutral, because the records may have failed to read, lacked names or carried research codes, and the hint gives the breakdown.

Take the absent file as the first example. Today the loader returns an empty vector, the row count is 0 and the header is the ordinary title. With the change the row count is still 0, but the header contains "not found" and the hint reads "File not found: " followed by the value of BzrFile. Someone setting up the gallery then knows which path to provide.

As the second example, take a file with three readable records named "Midazolam", an empty string and "Ro05-3061". Today the list has one row and nothing mentions the other two records. Afterwards it has the same single row under the same header, and the hint reads "1 compound loaded; 1 research code left out; 1 unnamed record left out". Parts whose count is 0 are omitted, so a clean load gives a short sentence. A small helper chooses between singular and plural, because "1 compounds" would look careless in a gallery.

Failed reads deserve more than a count. TCTab already offers LastReadErrorText, which gives the line and a short reason, or an empty text when there was none. I keep that text for the first failure only, together with the number of the read, since later failures may simply follow from the first. The line in that text is counted from where the read began and not from the start of the file, so the read number is needed to find the place. If read 12 fails with "line 7: bond names atom 40 of 12", the hint says "1 failed read, the first at read 12 (line 7: bond names atom 40 of 12)". The text has to be fetched right after the failure, because the same TCTab object is reused for the next read.

I call these failed reads rather than failed records on purpose. Where the reader leaves the file position after refusing a damaged record still has to be checked. If it stops in the middle, one bad record could cause several failed reads. Blank lines after the last separator could likewise produce one more read that fails. Counting reads is accurate in either case, whereas counting records might not be.

The limit needs care at its boundary. The loop ends either because the limit is reached or because Eof is true, so testing Eof once after the loop tells whether anything remains. A file that is used up by exactly 200 reads is at its end and is not reported as cut short. If something remains after the 200th read, the hint adds "stopped after 200 reads, before the end of the file". The test must come before CloseFile, while the file is still open. The number is now needed both by the loop and by the hint, so it becomes one named constant.

In MakeLigandList the rest of the code can keep its name ligands, as a reference to the vector inside the result. The result is a local object that lives until the function returns, so the reference stays valid through the row loop. The hint describes what the load produced and is set once. Later ticks, comments or dialog changes by the user do not alter it, which is why it says "loaded" rather than "listed".

Two texts would otherwise fall behind. The comment at BzrFile says only that the list is empty when the file is absent, and it should mention the header as well. The tile's usage text lists what a visitor can try, and a tooltip is easy to miss, so it gains a short phrase about resting the pointer on the list. The tile's name and its description are untouched.

A test should pin down the unchanged part first: with the file present and at least one compound listed, the header equals today's title and the rows are the same. With the file absent, the header should contain "not found" and the hint should name the path. Because the path is fixed, the other cases are easiest to check by replacing the data file in a disposable environment. Useful contents are one unnamed record alone, one research code beside one named compound, a damaged counts line, and files of 200 and 201 good records to cover both sides of the limit.

@@ -22,7 +22,10 @@
 
 namespace {
 
-// Both readers open this fixed path. When it is absent, the list is empty.
+// LoadLigands makes at most this many reads, whether they succeed or not.
+constexpr int MaxReads = 200;
+
+// Both readers open this fixed path. When it is absent, the list is empty and its header says so.
 const char* const BzrFile = "/usr/share/RDKit/Projects/DbCLI/testData/bzr.sdf";
 
 // One list row, with each value already held as the text shown. Halogen drives the check-box
@@ -68,11 +71,28 @@
     return out;
 }
 
-/// The compounds of the file that carry a drug name (the "Ro..." research codes are left out).
-std::vector<TLigand> LoadLigands() {
-    std::vector<TLigand> out;
+// The outcome of one pass through the file: the rows, and what was left out of them.
+struct TLigandLoad {
+    std::vector<TLigand> Ligands;
+    // False when the file is absent. Nothing else is set then.
+    bool FileFound = false;
+    // Records that were read but not listed.
+    int ResearchCodes = 0, Unnamed = 0;
+    // Reads that gave no structure. FirstFailed is the number of the first such read, counted
+    // from 1, and FirstReason is the reader's text for it (may be empty).
+    int Failed = 0, FirstFailed = 0;
+    std::string FirstReason;
+    // True when MaxReads was reached before the end of the file.
+    bool Truncated = false;
+};
+
+/// The compounds of the file that carry a drug name (the "Ro..." research codes are left out),
+/// with counts of the records that are not among them.
+TLigandLoad LoadLigands() {
+    TLigandLoad out;
     // Without the file, no rows are made.
     if (!FileExists(BzrFile)) return out;
+    out.FileFound = true;
     TextFile f;
     AssignFile(f, BzrFile);
     Reset(f);
@@ -80,12 +100,26 @@
     const std::map<std::string, std::string> activity = Activities();
     TCTab t(nullptr);
     TPropRec props;
-    // At most 200 reads. A record that fails to read is skipped but still counts toward the 200.
-    for (int guard = 0; guard < 200 && !Eof(f); ++guard) {
-        if (!t.ReadFromMDLSDFile(f, props)) continue;
+    // A record that fails to read is skipped but still counts toward MaxReads.
+    for (int read = 1; read <= MaxReads && !Eof(f); ++read) {
+        if (!t.ReadFromMDLSDFile(f, props)) {
+            // The reason is taken at once, because the next read replaces it.
+            if (++out.Failed == 1) {
+                out.FirstFailed = read;
+                out.FirstReason = t.LastReadErrorText();
+            }
+            continue;
+        }
         const std::string name = t.GetStrucName();
-        // rfind from position 0 tests only for the "Ro" prefix. Unnamed records are dropped too.
-        if (name.empty() || name.rfind("Ro", 0) == 0) continue;
+        if (name.empty()) {
+            ++out.Unnamed;
+            continue;
+        }
+        // rfind from position 0 tests only for the "Ro" prefix.
+        if (name.rfind("Ro", 0) == 0) {
+            ++out.ResearchCodes;
+            continue;
+        }
         TLigand l;
         l.Name = name;
         TFormulaRec rec;
@@ -108,9 +142,41 @@
         l.Rings = std::to_string(t.RingsInMolecule());
         // A name missing from the activity map leaves Activity empty.
         if (auto it = activity.find(name); it != activity.end()) l.Activity = it->second;
-        out.push_back(l);
-    }
+        out.Ligands.push_back(l);
+    }
+    // The loop ends at the end of the file or at the limit, so anything left means the limit.
+    out.Truncated = !Eof(f);
     CloseFile(f);
+    return out;
+}
+
+// A count with its noun: Counted(1, "compound") gives "1 compound", Counted(3, "compound") gives
+// "3 compounds".
+std::string Counted(int N, const std::string& Noun) {
+    return std::to_string(N) + " " + Noun + (N == 1 ? "" : "s");
+}
+
+/// The common header: the plain title for a list with rows, otherwise also why there are none.
+std::string HeaderText(const TLigandLoad& Load) {
+    if (!Load.FileFound) return "Benzodiazepine receptor ligands (RDKit bzr.sdf not found)";
+    const std::string title = "Benzodiazepine receptor ligands (RDKit bzr.sdf)";
+    return Load.Ligands.empty() ? title + ": no compounds to list" : title;
+}
+
+/// The hint: how many compounds were loaded and what was left out. Counts of 0 are not mentioned,
+/// except for the compounds themselves.
+std::string LoadSummary(const TLigandLoad& Load) {
+    if (!Load.FileFound) return std::string("File not found: ") + BzrFile;
+    std::string out = Counted(static_cast<int>(Load.Ligands.size()), "compound") + " loaded";
+    if (Load.ResearchCodes > 0) out += "; " + Counted(Load.ResearchCodes, "research code") + " left out";
+    if (Load.Unnamed > 0) out += "; " + Counted(Load.Unnamed, "unnamed record") + " left out";
+    if (Load.Failed > 0) {
+        out += "; " + Counted(Load.Failed, "failed read") + ", the first at read " +
+               std::to_string(Load.FirstFailed);
+        if (!Load.FirstReason.empty()) out += " (" + Load.FirstReason + ")";
+    }
+    if (Load.Truncated)
+        out += "; stopped after " + Counted(MaxReads, "read") + ", before the end of the file";
     return out;
 }
 
@@ -128,7 +194,8 @@
     v->GetFont()->SetName("Arial");
     v->GetFont()->SetSize(9);
     v->SetDefaultRowHeight(20);
-    const std::vector<TLigand> ligands = LoadLigands();
+    const TLigandLoad load = LoadLigands();
+    const std::vector<TLigand>& ligands = load.Ligands;
     v->SetNrCols(7);
     // One row per loaded ligand, and zero rows when the file is missing.
     v->SetNrRows(static_cast<int>(ligands.size()));
@@ -158,7 +225,10 @@
         v->SetElem(5, r, l.Activity);
         v->SetElemChecked(6, r, l.Halogen);
     }
-    v->SetCommonHeader("Benzodiazepine receptor ligands (RDKit bzr.sdf)");
+    v->SetCommonHeader(HeaderText(load));
+    // The hint describes the load, so later changes by the user leave it as it is.
+    v->SetHint(LoadSummary(load));
+    v->SetShowHint(true);
     v->SetCommonHeaderVisible(true);
     v->SetFixedFirstColumn(true);
     // A double click on a data row edits the whole row in the dialog.
@@ -199,7 +269,7 @@
          }
      },
      "click a header to sort (again to reverse), tick a halogen box, click a comment twice to edit it, "
-     "double-click a row to edit it in the dialog"}};
+     "double-click a row to edit it in the dialog, rest the pointer on the list to read what was loaded"}};
 
 } // namespace
 
